An imported field's widget may describe its border only with the older /Border array and have no /BS dictionary. GetFieldBorderWidth and GetFieldBorderStyle then both answer 0, whatever /Border says. Setting the style or the width creates a /BS that holds just that one value. Because /BS takes precedence over /Border, the width or dash pattern the widget had is lost.

The getters should report the width and the dashed style from a well-formed /Border when there is no /BS. Setting one border property should keep the other. Widgets that already have /BS must behave as before.

The border operations know a single source, the /BS dictionary. GetFieldBorderStyleH returns 0 as soon as LookSubDict finds no /BS, and GetFieldBorderWidthH does the same through its conditional. PDF has an older way to say the same thing, the /Border array: two corner radii, a width and an optional dash array. A widget may carry only that array, and a conforming reader honours it as long as /BS is absent. None of the four border functions looks at it.

For the getters, the result is an answer that is merely wrong. Take a widget with /Border [0 0 3 [4 2]] and no /BS. It has a dashed line of width 3, but today the width getter answers 0 and the style getter answers 0, which means solid. The exports GetFieldBorderWidth and GetFieldBorderStyle pass these numbers straight to the host, so the host has no way to tell this widget from one without any border entry.

The setters are worse, because they change how the widget looks in a way nobody asked for. SetFieldBorderStyleH takes the /BS that B15SubDict gives it and puts /S there. With no /BS in the field, that dictionary starts out empty. For the widget above, style 1 gives a /BS holding only /S /B. From then on /BS wins over /Border, so the width of 3 no longer counts, and the present comment in the width getter says that BuildAppearance draws a missing /W with a width of 1. Setting the width to 5 has the mirror problem: /BS holds only /W 5, and the dashes disappear.

So there are two needs with one cause. Reading has to fall back to /Border when /BS is absent, and the first change to a border has to carry over what /Border said before /BS takes its place. Both need the same interpretation of the array, so I want one reader for it, BorderArrayOf, used by the getters and by the code that prepares /BS for a change. If the two sides judged the array separately, a getter could report a width that the next setter fails to keep.

BorderArrayOf returns a small struct with the width object and the dash array. The width is null when there is no usable /Border. I count the array as usable only when it has at least three items and the third is an integer or a real. Anything else is treated as if the entry were absent, so a malformed array gives the 0 that the getters give now, and a setter adds nothing from it.

The dash array needs a little care. An absent or empty one means a solid line, and so does one whose lengths are all 0, because there is nothing to draw dashes from. An array with a negative length or an item that is not a number is invalid, and I treat it as solid rather than copy something a reader may reject. The width is still used in all these cases, because a bad dash pattern says nothing about the thickness.

References matter here as they do for the other entries. In an imported field, /Border itself, its width, its dash array and each dash length may all be references into the pool, so each goes through LookValue. The dash pattern goes into a new array that shares the number objects. Scalars are immutable, so sharing them is safe, while sharing the array itself would tie /BS to an object that other widgets may use.

For changes I add BorderSubDict, which wraps B15SubDict for /BS. It has to ask LookSubDict whether a /BS exists before it calls B15SubDict, because B15SubDict stores a new dictionary in the field and the question would then always be answered with yes. If there was a /BS, the result is exactly what B15SubDict returns. If there was none and /Border is usable, /W is filled in from the array, and with a dash pattern /S /D and /D are filled in as well. The setter then puts its own value over that.

I considered putting the carry-over into B15SubDict itself, but it is also what the colour code uses for /MK, and it takes any key. Border knowledge there would be a special case inside a general helper. I also considered rewriting /Border in place whenever it exists. That would need a new array for each change, and it would still leave the question of which entry wins once another program adds /BS. Moving to /BS, as the setters already do, keeps one format for writing. The old /Border stays in the field, where a reader that honours /BS ignores it.

With the new lines, the widget with /Border [0 0 3 [4 2]] answers width 3 and style 4, which is kBorderDashed. Setting style 1 gives a /BS with /W 3, /S /B and /D [4 2]. The leftover /D does no harm, since it only applies to the dashed style, and it means that a later switch back to style 4 restores the original pattern. Setting the width to 5 instead gives /W 5, /S /D and /D [4 2], so the line stays dashed.

One consequence is worth stating because a host can notice it. A widget with /Border [0 0 0] has its border switched off. Today, setting a style there creates a /BS without /W, which is drawn at width 1, so the border appears as a side effect. With the carry-over, /W is 0 and the border stays invisible until the host sets a width. I think this is right: a style change should not decide the thickness, and GetFieldBorderWidth reports 0 both before and after.

A /BS that exists but has no /W keeps its present answer of 0. It would be tempting to take the width from /Border there too, but /BS replaces the array as a whole, and mixing the two would report a width that no reader uses. For the same reason a /BS without /S still gives 0 for the style. The comment in the width getter needs rewording, because a missing /BS alone no longer explains a 0. A rebuild that some other setter triggers on a widget with only /Border still finds no /BS, as it does now, and I leave that alone.

An unknown handle needs no new check in the getters. LookSubDict already returns null for an empty look, and BorderArrayOf does the same kind of early return, so both getters still answer 0. The setters return false before they reach BorderSubDict. The signatures stay as they are, and since the new helpers live in the unnamed namespace, no header has to change.

Tests should pin the getters with /Border [0 0 3], with [0 0 3 [4 2]], with a two-item array and with an empty dash array. For the setters, they should check that style 1 keeps width 3, that width 5 keeps the dashed style and its pattern, and that an existing /BS receives nothing from /Border. An imported field whose /Border and dash array are both references deserves a case of its own, as does a /Border with a name in the width position, which must still give 0 and carry nothing over.

@@ -5,6 +5,10 @@
  * through B15SubDict, so that a shared dictionary isn't edited. Setters whose entry affects a
  * rebuilt appearance end with MarkFieldLookChanged. Text alignment takes another way, because /Q
  * is a field entry that can be inherited.
+ *
+ * A widget may describe its border with /Border, the older array, instead of /BS. The border
+ * getters fall back to it while there is no /BS, and the border setters go through BorderSubDict,
+ * which carries its width and dashes over into the /BS they create.
  */
 #include "forms/field_appearance_chars.h"
 
@@ -29,6 +33,53 @@
 IPtr<IPdfArray> AsArray(const IPtr<IPdfObj>& obj) {
     if (!obj || obj->Kind() != PdfObjKind::Array) return nullptr;
     return DynamicIPtrCast<IPdfArray>(obj);
+}
+
+bool IsNumber(const IPtr<IPdfObj>& obj) {
+    return obj && (obj->Kind() == PdfObjKind::Int || obj->Kind() == PdfObjKind::Real);
+}
+
+// What a widget's /Border says: [horizontal radius, vertical radius, width, dash array], the last
+// one optional. /BS has no place for the radii, so they are not read.
+struct BorderArray {
+    IPtr<IPdfObj> width;   // the number, references followed; null: no usable /Border
+    IPtr<IPdfArray> dash;  // an array of its own; null: a solid line
+};
+
+// The dash array in value, copied with the references among its items followed. Null when it draws
+// no dashes (empty, or all lengths 0) or isn't valid (a negative length, or an item that is no
+// number).
+IPtr<IPdfArray> DashArrayOf(TRuzuvAduDoc& doc, const FieldLook& look, const IPtr<IPdfObj>& value) {
+    const IPtr<IPdfArray> stored = AsArray(LookValue(doc, look, value));
+    if (!stored) return nullptr;
+    IPtr<IPdfArray> dash = PdfArray();
+    bool anyLength = false;
+    for (int32_t i = 0; i < stored->Count(); ++i) {
+        const IPtr<IPdfObj> item = LookValue(doc, look, stored->Items(i));
+        if (!IsNumber(item)) return nullptr;
+        const double length = PdfGetReal(item, 0);
+        if (length < 0) return nullptr;
+        if (length > 0) anyLength = true;
+        // The number itself may be shared, since scalars never change.
+        dash->Add(item);
+    }
+    if (!anyLength) return nullptr;
+    return dash;
+}
+
+// Reads /Border whether or not the widget has a /BS; callers ask only when it has none, because
+// /BS replaces the array as a whole.
+BorderArray BorderArrayOf(TRuzuvAduDoc& doc, const FieldLook& look) {
+    BorderArray border;
+    if (!look) return border;
+    const IPtr<IPdfArray> stored = AsArray(LookValue(doc, look, look.dict->Get("Border")));
+    if (!stored || stored->Count() < 3) return border;
+    const IPtr<IPdfObj> width = LookValue(doc, look, stored->Items(2));
+    // Without a width the array counts as absent, dashes included.
+    if (!IsNumber(width)) return border;
+    border.width = width;
+    if (stored->Count() > 3) border.dash = DashArrayOf(doc, look, stored->Items(3));
+    return border;
 }
 
 // A name of one character looked up in letters (its position is the code);
@@ -39,6 +90,25 @@
     if (name.size() != 1) return 0;
     const size_t at = letters.find(name[0]);
     return at == std::string_view::npos ? 0 : static_cast<int32_t>(at);
+}
+
+// /BS for changing, as B15SubDict gives it. One that is made here starts with what /Border said,
+// because readers ignore /Border as soon as there is a /BS: with /Border [0 0 3], setting only the
+// style would otherwise turn the width of 3 into the default. Needs a look that holds a dictionary.
+IPtr<IPdfDict> BorderSubDict(TRuzuvAduDoc& doc, const FieldLook& look) {
+    // Asked first, since B15SubDict stores a /BS when there is none.
+    const bool present = static_cast<bool>(LookSubDict(doc, look, "BS"));
+    const IPtr<IPdfDict> bs = B15SubDict(doc, look, "BS");
+    if (present) return bs;
+    const BorderArray border = BorderArrayOf(doc, look);
+    if (!border.width) return bs;
+    bs->Put("W", border.width);
+    if (border.dash) {
+        // A style set afterwards replaces /S; /D then stays unused until the style is dashed again.
+        bs->Put("S", PdfNameObj("D"));
+        bs->Put("D", border.dash);
+    }
+    return bs;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
 int32_t GetFieldBorderStyleH(TRuzuvAduDoc& doc, uint32_t handle) {
     const FieldLook look = FieldLookOf(doc, handle);
     const IPtr<IPdfDict> bs = LookSubDict(doc, look, "BS");
-    if (!bs) return 0;
+    // /Border can only tell a dashed line from a solid one.
+    if (!bs) return BorderArrayOf(doc, look).dash ? kBorderDashed : kBorderSolid;
     // 0 is the answer for a solid border and also for a missing or unknown /S.
     return CodeOfName(PdfGetName(LookValue(doc, look, bs->Get("S"))), "SBIUD");
 }
@@ -112,7 +183,8 @@
     static constexpr const char* kNames[] = {"S", "B", "I", "U", "D"};
     // 0 and anything out of range both give "S"; 3 gives "U" and 7 gives "S".
     const char* name = style >= 1 && style <= 4 ? kNames[style] : "S";
-    B15SubDict(doc, look, "BS")->Put("S", PdfNameObj(name));
+    // The width of a widget that had only /Border is kept.
+    BorderSubDict(doc, look)->Put("S", PdfNameObj(name));
     MarkFieldLookChanged(doc, handle);
     return true;
 }
@@ -120,15 +192,20 @@
 double GetFieldBorderWidthH(TRuzuvAduDoc& doc, uint32_t handle) {
     const FieldLook look = FieldLookOf(doc, handle);
     const IPtr<IPdfDict> bs = LookSubDict(doc, look, "BS");
-    // 0 may also mean that /BS or its /W is missing, where BuildAppearance draws with a width of
-    // 1.
-    return bs ? PdfGetReal(LookValue(doc, look, bs->Get("W")), 0) : 0;
+    if (!bs) {
+        // 0 may mean a border switched off, as in [0 0 0], or that there is no usable /Border.
+        return PdfGetReal(BorderArrayOf(doc, look).width, 0);
+    }
+    // 0 may also mean that /W is missing, where BuildAppearance draws with a width of 1. /Border
+    // isn't asked then, because a /BS without /W still replaces it.
+    return PdfGetReal(LookValue(doc, look, bs->Get("W")), 0);
 }
 
 bool SetFieldBorderWidthH(TRuzuvAduDoc& doc, uint32_t handle, double width) {
     const FieldLook look = FieldLookOf(doc, handle);
     if (!look) return false;
-    B15SubDict(doc, look, "BS")->Put("W", PdfReal(width));
+    // The dashes of a widget that had only /Border are kept.
+    BorderSubDict(doc, look)->Put("W", PdfReal(width));
     MarkFieldLookChanged(doc, handle);
     return true;
 }
